The "Info" diagnostics window shows ten values in separate read-only fields, and its menus can copy only one field at a time, without the label. Passing the full set on means ten copies plus typing the names. Add a right-click menu item, "Копировать все значения", that puts every label with its current value on the clipboard as text. A field's own context menu must keep its usual items.

The "Info" window is built as ten rows, each a `QLabel` with a name such as `AvRes,%` or `ErrorReg` and a read-only `QLineEdit` stored in `infoValues_`. The fields keep Qt's default context menu, which works on the text of one field. The labels are plain text and have no menu. So there is no way to take the ten readings together, and a copied number arrives without the name that gives it meaning.

I add one `QAction` owned by `infoWindow_` that builds the text when it is triggered. Each row becomes the label, a tab and the field's text, and the rows are joined with line feeds. The tab keeps the text readable in a message and also splits into two columns in a spreadsheet. I collect the names from the labels while the rows are created, so the copied names cannot drift from the displayed ones. A button would be easier to discover, but the window has a fixed size of 195 by 280 and the tenth row ends at 252, which leaves little room. A keyboard shortcut could collide with the keys used for manual operation elsewhere in the program, so I leave that out.

The action has to be reachable from both kinds of surface. For the labels and the free area, `Qt::ActionsContextMenu` on `infoWindow_` is enough, because a plain `QLabel` passes the context menu event to its parent. A `QLineEdit` handles the event itself, so the window's menu would never appear over a field. Giving the fields `Qt::NoContextMenu` would pass the event on, but it would also take away their standard Copy and Select All items. Instead, each field creates its standard menu and appends the shared action after a separator. The menu deletes itself on close and is opened with `popup`, so no nested event loop is needed.

Suppose the `AvRes,%` field holds `12` and the `ErrorReg` field holds `0`. Today, Select All and Copy in the first field put just `12` on the clipboard, and the `0` needs a second copy that replaces it. With the new item the clipboard text starts with `AvRes,%`, a tab and `12`, and its fourth line is `ErrorReg`, a tab and `0`. If no values have arrived yet, the text still has ten lines, each with a name, a tab and nothing after it. I keep those lines so that the layout is always the same. The link code fills the fields through `setDiagnostics`, and since the text is read at the moment of the trigger, it holds the values displayed then, even if they changed while the menu was open.

A test should create the window with the diagnostics display enabled, call `setDiagnostics` with ten distinct strings, trigger the action found among the "Info" window's actions, and compare the clipboard with the ten expected lines in order. A second check should request the context menu on a field and confirm that it holds the standard items as well as the new one. The code needs `QClipboard`, so its header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -263,13 +264,37 @@
     infoWindow_->setFixedSize(195, 280);
     const char* labels[] = {"AvRes,%",   "MaxRes,%",  "PhaseDif",  "ErrorReg",  "S8Flags",
                             "UnknownCmd1", "UnknownCmd2", "NTasksMin", "NTasksMax", "S8SpindleTask"};
+    QStringList names;  // the labels again, for the copied text
     for (int i = 0; i < 10; ++i) {
       auto* l = new QLabel(QString::fromLatin1(labels[i]), infoWindow_);
       l->setGeometry(5, 5 + 25 * i, 80, 22);
+      names << l->text();
       auto* v = new QLineEdit(infoWindow_);
       infoValues_[size_t(i)] = v;
       v->setReadOnly(true);
       v->setGeometry(90, 5 + 25 * i, 100, 22);
+    }
+    // Copies the whole window as text, one "label<TAB>value" line per row, with the values shown
+    // when the item is chosen.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все значения"), infoWindow_);
+    connect(copyAll, &QAction::triggered, this, [this, names] {
+      QStringList rows;
+      for (size_t i = 0; i < infoValues_.size(); ++i)
+        rows << names[qsizetype(i)] + QLatin1Char('\t') + infoValues_[i]->text();
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    infoWindow_->addAction(copyAll);
+    infoWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A field would show only its own menu, so the item is added below the standard ones.
+    for (QLineEdit* v : infoValues_) {
+      v->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(v, &QWidget::customContextMenuRequested, this, [v, copyAll](const QPoint& pos) {
+        QMenu* menu = v->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(v->mapToGlobal(pos));
+      });
     }
   }
 }
